When a calibration read-back from the instrument is short or garbled, NEPHTSI_parse_calibration returns FALSE but has already overwritten part of the caller's array. A failed parse should leave the array exactly as it was, so that new and old constants never mix.

NEPHTSI_parse_calibration hands &cal[i] straight to number(), so every good field lands in the caller's array as soon as it is read. The check that can still reject the line runs once per field. When the third field is bad, the function returns FALSE with the first two constants already replaced. The comment above the function admits this and puts the burden on the caller. The four values belong together as one set, so a half-replaced array is worse than either the old set or the new one, and nothing in it shows which entries are stale.

I fix this inside the parser: the fields go into a local array of four doubles, which is copied to cal only after the loop has accepted all four. Clearing cal on failure, as a report parser might do with its output, would also avoid a mix, but it would destroy constants that the caller may still want to keep. Asking each caller to pass a scratch array would only repeat the same precaution elsewhere. The client's read-back code passes its own cal through and returns the parser's result, so the guarantee is most useful here.

Take cal holding 1, 2, 3, 4 and the line "20000,4.5e-3,abc,0.5". Today the call returns FALSE and leaves 20000, 0.0045, 3, 4. With the local array it still returns FALSE, but cal keeps 1, 2, 3, 4. The short line "20000,4.5e-3" behaves the same way, because the third field has length 0 and is refused. For "1,,2 3,4" both forms return TRUE with 1, 2, 3, 4, since the separator handling does not change.

The copy must take its size from the local array, because cal is a pointer inside the function despite its declared bound. The comment has to state the new guarantee instead of the old warning. A test should prefill cal with distinct values, then check that they survive a line with a bad last field and a line with too few fields, and that a good line still replaces all four.

@@ -240,21 +240,25 @@
     return digit ? (int)v : -1;
 }
 
-// A run of separators counts as one, so "1,,2" supplies two values here, unlike in a report. On
-// failure the values read so far remain in cal, so the caller must heed the result.
+// A run of separators counts as one, so "1,,2" supplies two values here, unlike in a report. The
+// four constants belong together: cal is written only when all of them are good, and on failure it
+// keeps what it held before.
 BOOL NEPHTSI_parse_calibration(const char *line, double cal[4])
 {
     if (!line)
         return FALSE;
     const char *seps = ", \t\n\r";
     const char *p = line;
+    double vals[4];
     for (int i = 0; i < 4; i++) {
         p += strspn(p, seps);
         size_t len = strcspn(p, seps);
-        if (len == 0 || !number(p, p + len, &cal[i]))
+        if (len == 0 || !number(p, p + len, &vals[i]))
             return FALSE;
         p += len;
     }
+    // The size is that of vals, because cal is only a pointer here.
+    memcpy(cal, vals, sizeof vals);
     return TRUE;
 }
 
